The list of saved keys accepts any global key name without checking it. If a global key is entered twice, or is given a name that starts like the keys of a drone or a map, two entries can end up sharing one saved value, possibly with different types, and progress gets overwritten silently. Please make the build fail with a clear message when a listed global key is a duplicate, or when it starts with "drone" or a map's prefix. The names, types and order of the keys listed today must stay exactly as they are, because existing saves depend on the spelling.

AllKeys builds one vector of KeyInfo. It first pushes the global keys from a braced list as T::Int, then pushes kLanguage and kKvMaxAdContentRating separately as T::String, and after that it goes on to the drone keys. Nothing in that sequence compares one name with another. Whatever I type into the braced list ends up in the vector, even if the same name is already there or is one that a numbered key also produces.

This matters because the store identifies a value by its name alone, and each write replaces both the value and its type. Two entries with the same name are therefore one slot in the save file. If their types differ, a read with the wrong type gives 0 or an empty string, since Store treats a key stored with another type like an absent one. The player would just see a setting or an unlock disappear, with no error to point at the cause.

Two example inputs show the gap. Suppose kLanguage is also put into the integer list by mistake. Under the present lines AllKeys returns "language" twice, once as Int and once as String, and the file compiles. Now suppose a new global constant is spelled "drone3Unlocked". DroneUnlocked(3) builds exactly that string, so the vector again holds the name twice, and setting the global flag would also unlock the drone. Under the new lines the first case gives a count of 2 for "language" and the second matches the head "drone", so both stop the build at the static_assert.

I want the check at compile time rather than as a runtime assertion inside the lambda. The global names are constexpr string_view constants, kAllMaps and PrefixOf are constexpr too, so the compiler already has everything it needs. A runtime check would only fire when AllKeys is first called, and an assert would vanish in builds that define NDEBUG. The numbered names go through std::to_string, which is not usable in a constant expression in C++17, so I do not try to enumerate them. Comparing the start of each global key with "drone" and the four map prefixes is enough to keep the globals apart from them.

To make the names available to the compiler, they have to leave the lambda. I move them into two constexpr arrays in the unnamed namespace, kGlobalInts and kGlobalStrings, and AllKeys loops over the first and then the second. The array a name is in determines its type, just as the two kinds of push_back do today. The integer names keep their sequence and the two string names still follow them, so the resulting vector is the same entry for entry. The word "drone" becomes kDroneHead, used both by DroneUnlocked and by the check, so the two cannot drift apart.

The prefix rule is deliberately somewhat stricter than a pure collision test. A global key called "cityScore" would be refused even though no map key has that name today. I accept that, because names starting with a map's prefix are meant for that map, and a later map key could otherwise run into the global one. The comparison is case-sensitive, like the store's lookup, so kCurrentDrone, which is "currentDrone", passes: it contains "Drone" but does not start with "drone". A name shorter than a prefix is safe as well, since substr then returns the whole name and the comparison fails.

The comment above AllKeys tells people to add a new key there, which would no longer be right for global keys. It has to send those to the arrays and keep the present advice for numbered and map keys. One limit remains: a constant that is declared but never put into either array is not noticed, just as it goes unnoticed now.

The static_assert is itself the test for the new rule, because a violation cannot be compiled into an ordinary unit test. What a runtime test should pin down is that AllKeys is unchanged: "NotTheFirstTime" comes first as Int, "language" and "kv_max_ad_content_rating" are String, and "drone1Unlocked" comes directly after them. DroneUnlocked(3) should still return "drone3Unlocked".

@@ -4,6 +4,9 @@
  * spelling would no longer find values saved under the old name.
  */
 #include "state/Keys.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pp::keys {
 namespace {
@@ -23,9 +26,42 @@
   return key;
 }
 
+constexpr std::string_view kDroneHead = "drone";
+
+// The global keys by the type they are stored as.
+constexpr std::array kGlobalInts = {
+    kNotTheFirstTime, kCurrentScreen, kCurrentScreenDefault, kCurrentDrone, kCurrentDifficulty, kOverallScore,
+    kLeaderboardScore, kUpdatedLeaderboard, kMute, kRated, kDailyLandingIsNowAvailable,
+    kNewDailyUnlockedFromGamePlay, kNewLevelUnlockedFromGamePlay, kKvTutorialCompleted, kKvPlayClicked,
+    kKvLogedIn, kKvNewLvlChecked, kKvNpa, kKvTagForUnderAgeOfConsent, kKvSteadyHeight};
+constexpr std::array kGlobalStrings = {kLanguage, kKvMaxAdContentRating};
+
+constexpr bool StartsWith(std::string_view key, std::string_view head) { return key.substr(0, head.size()) == head; }
+
+// Whether a global key is listed once and does not start like the keys of a drone or a map.
+constexpr bool StandsAlone(std::string_view key) {
+  int listed = 0;
+  for (std::string_view other : kGlobalInts) listed += other == key ? 1 : 0;
+  for (std::string_view other : kGlobalStrings) listed += other == key ? 1 : 0;
+  bool reserved = StartsWith(key, kDroneHead);
+  for (Map map : kAllMaps) reserved = reserved || StartsWith(key, PrefixOf(map));
+  return listed == 1 && !reserved;
+}
+
+template <std::size_t N>
+constexpr bool AllStandAlone(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys)
+    if (!StandsAlone(key)) return false;
+  return true;
+}
+
+// Two keys of one name would share one saved value.
+static_assert(AllStandAlone(kGlobalInts) && AllStandAlone(kGlobalStrings),
+              "a global key is listed twice or starts like the keys of a drone or a map");
+
 }  // namespace
 
-std::string DroneUnlocked(int drone) { return Numbered("drone", "", drone) + "Unlocked"; }
+std::string DroneUnlocked(int drone) { return Numbered(kDroneHead, "", drone) + "Unlocked"; }
 std::string CurrentLevel(Map map) { return Prefixed(map, "CurrentLevel"); }
 // Differs from a LevelUnlocked key only in lacking the level number, so the number must stay part
 // of that one.
@@ -36,20 +72,14 @@
 std::string AchieveBestScoreLvl(Map map, int level) { return Numbered(PrefixOf(map), "AchieveBestScoreLvl", level); }
 std::string AchieveBestTimeLvl(Map map, int level) { return Numbered(PrefixOf(map), "AchieveBestTimeLvl", level); }
 
-// The list is built at the first call and shared from then on. A new key has to be added here with
-// the type it is stored as.
+// The list is built at the first call and shared from then on. A new global key belongs in the array
+// for its type above; a new numbered or map key has to be added here with the type it is stored as.
 const std::vector<KeyInfo>& AllKeys() {
   static const std::vector<KeyInfo> all = [] {
     using T = Store::ValueType;
     std::vector<KeyInfo> keys;
-    for (std::string_view key :
-         {kNotTheFirstTime, kCurrentScreen, kCurrentScreenDefault, kCurrentDrone, kCurrentDifficulty, kOverallScore,
-          kLeaderboardScore, kUpdatedLeaderboard, kMute, kRated, kDailyLandingIsNowAvailable,
-          kNewDailyUnlockedFromGamePlay, kNewLevelUnlockedFromGamePlay, kKvTutorialCompleted, kKvPlayClicked,
-          kKvLogedIn, kKvNewLvlChecked, kKvNpa, kKvTagForUnderAgeOfConsent, kKvSteadyHeight})
-      keys.push_back({std::string(key), T::Int});
-    keys.push_back({std::string(kLanguage), T::String});
-    keys.push_back({std::string(kKvMaxAdContentRating), T::String});
+    for (std::string_view key : kGlobalInts) keys.push_back({std::string(key), T::Int});
+    for (std::string_view key : kGlobalStrings) keys.push_back({std::string(key), T::String});
     // Drones and levels are numbered from 1, with the last number included.
     for (int drone = 1; drone <= kDroneCount; ++drone) keys.push_back({DroneUnlocked(drone), T::Int});
     for (Map map : kAllMaps) {
